The tests for the first step at program start try each start mode with a single combination of present and absent windows, and leave out modes 2, 6, 9 and i. A wrong step for mode 0 in a program with neither window, or for a dial-list mode in a program without the reading window, would go unnoticed. Please check the first step of these modes, and of those already tested, in all four window combinations. Also check that modem codes 1 and 2 survive both a good and a failed reading, and that the TCP port affects only TCP/IP dial numbers.

The first-step test feeds FirstStep a plan from PlanForMode plus two booleans, and compares the result with one expected step. Its table has eight rows, and each row fixes one pair of values for readWindow and dialListWindow. A mode is therefore tried in one of its four possible situations, and modes 2, 6, 9 and i are not tried here at all. The rule in question is about how the mode and the available windows interact, so this is where the coverage should be densest.

Two faults show what gets through. Suppose FirstStep handled reading at once first and then returned ReportUnavailable whenever both booleans were false. Mode 0 is checked only with true and true, where Nothing is expected, so the present rows would all still pass. With the new row for mode 0, the call with false and false must also give Nothing, and that fault fails.

The second fault is a dial-list branch that wrongly requires the reading window too. Today mode 3 is checked with both windows and expects OpenDialList, while mode 8 is checked with the reading window alone and expects ReportUnavailable. Both results are still right under the fault. Under the new rows, modes 3 and 8 must give OpenDialList when only the dial list exists, so FirstStep with false and true exposes it.

I could append the missing combinations as more rows of the present shape, but twelve modes in four situations make 48 rows that are hard to compare by eye. Instead I give each mode one row with four expected steps: both windows, the reading window only, the dial list only, and neither. The loop builds the plan once and makes four separate comparisons. I prefer four written-out calls to a nested loop, because a failed EXPECT_EQ prints its expression, and that expression then contains the literal booleans. The SCOPED_TRACE line still supplies the mode. A local alias for StartStep keeps the rows within the line width.

The expected values follow from rules that are already stated. The header says that a mode whose window the program lacks says so instead, so a reading mode depends on the first boolean alone and a dial-list mode on the second alone. Modes that read at once need neither window, which the present row for mode I already demonstrates. Modes 0 and i open nothing, so there is no missing window to report. The rows for 2, 6 and 9 rely on PlanForMode giving them the reading window, which is probably the case but should be confirmed against its own test. The eight results asserted today all reappear in the new table.

The exit-code test has a smaller gap of the same sort. Its comment promises that a non-zero modem code is kept whatever the outcome, yet code 2 is tried only with a failed reading and code 1 only with a good one. An implementation that kept code 2 after a failure but cleared it after a success would pass. I add the two opposite pairs, so a failed reading with code 1 must return 1 and a good reading with code 2 must return 2.

The dial-number checks have a gap too. The TCP/IP call uses port 502 only, so a function that always appended 502 would satisfy it. Passing 10001 must give 127.0.0.1:10001, which ties the result to the argument. For the modem, the header promises the number as given, so I repeat the call with port 502 and with an empty port and expect the same number each time. The empty port matters because a modem reading has no use for a TCP port, and its absence should not alter the number.

I leave malformed addresses and an empty port over TCP/IP alone, since the header says nothing about them and an expectation there would be a guess. The comment at the top of the file should mention the four window combinations, and the comment above the first-step test has to explain how to read a row. The tests need only functions and enum values that the included header already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks how a start mode character becomes a start plan, and how that plan becomes the first step
  * given which windows the program has. PlanForMode maps each mode to a window, a connect type and
- * whether to ask about the archiver, and FirstStep reads that plan. For reading at once the exit
- * code, the missing-address texts, the window titles and the dial number are checked on their own.
+ * whether to ask about the archiver, and FirstStep reads that plan. Each listed mode is taken
+ * through all four combinations of present and absent windows. For reading at once the exit code,
+ * the missing-address texts, the window titles and the dial number are checked on their own.
  */
 #include "app/logic/start_mode.h"
 
@@ -33,22 +34,36 @@
     }
 }
 
-// Reading at once needs neither window, as 'I' with both absent shows. A mode whose window the
-// program lacks becomes ReportUnavailable rather than Nothing.
+// Each row gives the step with both windows, with the reading window only, with the dial list only
+// and with neither. A mode depends on its own window alone: lacking it gives ReportUnavailable
+// rather than Nothing, and the other window changes no step. Reading at once needs neither window,
+// and a mode that opens nothing has no window to report as unavailable.
 TEST(StartMode, TheFirstStepOpensTheWindowOnlyWhenTheProgramHasIt) {
+    using Step = StartStep;
     const struct {
         char mode;
-        bool readWindow, dialListWindow;
-        StartStep step;
+        Step both, readOnly, dialListOnly, neither;
     } cases[] = {
-        {0, true, true, StartStep::Nothing},          {'1', true, false, StartStep::OpenRead},
-        {'4', true, true, StartStep::OpenRead},       {'5', false, true, StartStep::ReportUnavailable},
-        {'3', true, true, StartStep::OpenDialList},   {'8', true, false, StartStep::ReportUnavailable},
-        {'7', true, true, StartStep::ReadAtOnce},     {'I', false, false, StartStep::ReadAtOnce},
+        {'1', Step::OpenRead, Step::OpenRead, Step::ReportUnavailable, Step::ReportUnavailable},
+        {'2', Step::OpenRead, Step::OpenRead, Step::ReportUnavailable, Step::ReportUnavailable},
+        {'4', Step::OpenRead, Step::OpenRead, Step::ReportUnavailable, Step::ReportUnavailable},
+        {'5', Step::OpenRead, Step::OpenRead, Step::ReportUnavailable, Step::ReportUnavailable},
+        {'6', Step::OpenRead, Step::OpenRead, Step::ReportUnavailable, Step::ReportUnavailable},
+        {'9', Step::OpenRead, Step::OpenRead, Step::ReportUnavailable, Step::ReportUnavailable},
+        {'3', Step::OpenDialList, Step::ReportUnavailable, Step::OpenDialList, Step::ReportUnavailable},
+        {'8', Step::OpenDialList, Step::ReportUnavailable, Step::OpenDialList, Step::ReportUnavailable},
+        {'7', Step::ReadAtOnce, Step::ReadAtOnce, Step::ReadAtOnce, Step::ReadAtOnce},
+        {'I', Step::ReadAtOnce, Step::ReadAtOnce, Step::ReadAtOnce, Step::ReadAtOnce},
+        {0, Step::Nothing, Step::Nothing, Step::Nothing, Step::Nothing},
+        {'i', Step::Nothing, Step::Nothing, Step::Nothing, Step::Nothing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        EXPECT_EQ(FirstStep(PlanForMode(c.mode), c.readWindow, c.dialListWindow), c.step);
+        const StartModePlan plan = PlanForMode(c.mode);
+        EXPECT_EQ(FirstStep(plan, true, true), c.both);
+        EXPECT_EQ(FirstStep(plan, true, false), c.readOnly);
+        EXPECT_EQ(FirstStep(plan, false, true), c.dialListOnly);
+        EXPECT_EQ(FirstStep(plan, false, false), c.neither);
     }
 }
 
@@ -59,6 +74,8 @@
     EXPECT_EQ(ExitCodeAfterCommandLineReading(false, 0), 3);
     EXPECT_EQ(ExitCodeAfterCommandLineReading(false, 2), 2);  // no answer
     EXPECT_EQ(ExitCodeAfterCommandLineReading(true, 1), 1);   // busy before a later good reading stays
+    EXPECT_EQ(ExitCodeAfterCommandLineReading(false, 1), 1);  // busy, with no good reading after it
+    EXPECT_EQ(ExitCodeAfterCommandLineReading(true, 2), 2);   // no answer before a later good reading
 }
 
 TEST(StartMode, CommandLineReadingTextsAndAddress) {
@@ -68,4 +85,8 @@
     EXPECT_EQ(CommandLineWindowTitle(false), "Лорвеникс через TCP/IP");
     EXPECT_EQ(CommandLineDialNumber(true, "88005550000", "10001"), "88005550000");
     EXPECT_EQ(CommandLineDialNumber(false, "127.0.0.1", "502"), "127.0.0.1:502");
+    // The port given is the one appended over TCP/IP, and it never reaches a modem number.
+    EXPECT_EQ(CommandLineDialNumber(false, "127.0.0.1", "10001"), "127.0.0.1:10001");
+    EXPECT_EQ(CommandLineDialNumber(true, "88005550000", "502"), "88005550000");
+    EXPECT_EQ(CommandLineDialNumber(true, "88005550000", ""), "88005550000");
 }
